When the terminal log writer is behind, new log settings take effect ahead of text that is already waiting. Text handed over while one set of settings applied is then written under the next set, so switching logging off or changing the folder or prefix can affect output recorded earlier. Also, if text was left out just before a new log file is chosen, the note about the missing bytes lands after that choice, possibly in the wrong file. Settings changes and file choices should take effect at their place in the stream, with any pending gap note ahead of them.

The writer is an ordered queue: texts go in on one thread and come out in the same order on another. `Choose` respects that order, because it queues an item that the writer's thread handles after everything before it. `SetSettings` does not. It takes the lock and overwrites `m_state->settings` on the spot, and the `hooks.settings` lambda returns whatever is in that member when the file asks.

The two only agree when the queue is empty. If the disk is slow and texts are waiting, a new value in `settings` is already what the file reads when it gets to those older texts. `CTestView2` calls both `SetSettings` and `Choose`, probably as a pair after the parameters are saved, so the choice of file waits its turn while the settings it belongs to jump the queue.

Take a 100-byte text queued while `saveLog` is true, followed by `SetSettings` with `saveLog` false and then `Choose`. Under the present lines the queue holds the text and the choice, but by the time the text is flushed, `hooks.settings` returns `saveLog` false. The file most likely skips the text for that reason, although it was recorded while logging was on. A change of `prefix`, `logPath` or `sizeLimit` has the same flaw, since a roll-over caused by an old text would probably be named or measured by the new values.

There is a second ordering gap in `Choose`. When `Append` refuses a text it only adds to its counts, `leftOut` among them, and the note is queued later by `QueueGapNote`. `Append` calls that before it queues the next accepted text, as the comment on `QueueGapNote` promises, but `Choose` calls `Queue` directly. Suppose 500 bytes were refused and `Choose` follows. The choice is queued first and the note naming 500 bytes comes behind it, so it can end up in a file that never had the gap.

Both problems have the same cause, which is that something affecting the file does not take its place among the texts. I therefore make a settings change an item of its own. `SetSettings` queues a copy of the settings, and the writer's thread assigns it to `s.settings` when it reaches that item, after flushing the group collected so far. The flush matters because texts are joined into one write, and without it an old text still in `group` would go out under the new settings.

The alternative is to attach the settings to every text, or to have `Choose` carry them. The first costs a copy per text for something that rarely changes. The second fails for a caller that sets settings without choosing a file, which the interface allows. A separate item keeps both calls independent, and holding the settings through a `std::unique_ptr` means that an ordinary text item pays for one pointer and not for two strings and a limit. The item becomes move-only, which is fine because `Queue` takes it by value and moves it into the deque.

With a fourth sort of item, the `choose` and `note` flags stop being a good description, since an item is exactly one of these things. I replace them with a `Kind` enumeration of `Text`, `Note`, `Settings` and `Choose`. The places that build items then say what they build, where today `{true, {}}` and a trailing `true` have to be looked up. The handling of notes and choices in the loop stays as it is apart from the tests on the kind.

The `settings` member then belongs to the writer's thread alone. It is assigned in the loop and read through `hooks.settings`, which the file calls while that same thread is using it. So the lambda no longer needs the lock, and I move the member next to `file`, under the comment that says what is used on the writer thread only. It stays declared ahead of `file`, so it is still alive while `file` is destroyed. The comment above `Own` has to change too, because it says the settings are read under the lock. The clock keeps its lock, since `SetClock` still writes it directly.

Both `SetSettings` and `Choose` call `QueueGapNote` before queueing their own item. When they come one after the other, the first call takes the whole count through `std::exchange` and the second finds `leftOut` at zero, so no second note appears. If a text is refused between the two calls, that text gets its own note at its own place. In the 500-byte case with both calls, the queue becomes the older texts, the note naming 500 bytes, the settings and then the choice.

A gap that spans a settings change is now told in two notes, one on each side, where a single note would have covered it before. Their byte counts still add up to what was refused, because each note takes only what has accumulated since the last one, and `stands` carries the same number into the waiting count. The note and the settings item are queued even when the text limit is reached. `Append` alone checks `kQueueLimit`, and the settings item adds no text bytes, so it cannot cause a refusal.

Callers see one difference in timing. Settings passed while the writer is stalled apply once it reaches them, and `WaitWritten` counts the settings item like any other. With an empty queue the change takes effect before any text appended afterwards, which is what callers rely on today. `SetSettings` still only holds the lock briefly and never waits on the disk.

A test should hold the writer with `SetWriteHook`, append a further text, then call `SetSettings` with `saveLog` false and let the writer go. The waiting text must be in the log. A second test should fill the queue until `Append` returns false, switch to another `prefix`, call `Choose`, and check that the note is in the old file with the byte count from `LeftOut`, and that the new file has no note. A plain `SetSettings`, `Choose`, `Append` sequence on an idle writer should keep giving the same file as now.

@@ -30,14 +30,13 @@
 struct TerminalLogWriter::State {
     explicit State(TerminalLogFile::Hooks hooks) : file(Own(std::move(hooks))) { }
 
-    // The file's settings and clock are the writer's, read under its lock;
-    // the hooks into the window go quiet once the writer's owner is gone.
+    // The file's clock is the writer's, read under its lock. Its settings are
+    // the ones in force at the item the writer's thread has come to; only
+    // that thread asks for them. The hooks into the window go quiet once the
+    // writer's owner is gone.
     TerminalLogFile::Hooks Own(TerminalLogFile::Hooks hooks)
     {
-        hooks.settings = [this] {
-            std::lock_guard g(lock);
-            return settings;
-        };
+        hooks.settings = [this] { return settings; };
         hooks.now = [this] {
             std::function<QDateTime()> clock;
             {
@@ -68,12 +67,19 @@
     }
 
     struct Item {
-        bool choose = false;
+        enum class Kind {
+            Text,
+            Note,     // says that text is missing
+            Settings, // other settings from here on
+            Choose,   // picks the file
+        };
+        Kind kind = Kind::Text;
         QByteArray text;
         // Bytes of terminal text that are in the log (or said missing there)
         // once this is written: a gap note stands for the bytes it names.
         qint64 stands = 0;
-        bool note = false;
+        // Kind::Settings only. Kept apart so that a text stays small.
+        std::unique_ptr<const Settings> settings = {};
     };
 
     mutable std::mutex lock;
@@ -89,12 +95,12 @@
     bool ended = false;
     bool left = false; // the owner went before the thread ended
     std::atomic<bool> live{true};
-    Settings settings;
     std::function<QDateTime()> now = [] { return QDateTime::currentDateTime(); };
     std::function<void()> writeHook;
     // What the window may ask, as of the last batch.
     QString path;
     // Used on the writer thread only.
+    Settings settings; // as of the last Kind::Settings item reached
     TerminalLogFile file;
 
     void Queue(Item item)
@@ -104,12 +110,13 @@
         items.push_back(std::move(item));
         wake.notify_one();
     }
-    // With the lock held: says where text is missing, before what comes after.
+    // With the lock held: says where text is missing, before what comes after
+    // (a text, other settings or the choice of a file).
     void QueueGapNote()
     {
         if (leftOut > 0) {
             const qint64 missing = std::exchange(leftOut, 0);
-            Queue({false, GapNote(missing), missing, true});
+            Queue({Item::Kind::Note, GapNote(missing), missing});
         }
     }
 };
@@ -165,14 +172,20 @@
         };
         for (State::Item& item : batch) {
             batchStands += item.stands;
-            if (item.choose) {
+            // The texts before a change of settings go out under the old ones.
+            if (item.kind == State::Item::Kind::Settings) {
+                flush();
+                s.settings = *item.settings;
+                continue;
+            }
+            if (item.kind == State::Item::Kind::Choose) {
                 flush();
                 s.file.ChooseLogFile();
                 continue;
             }
             // Written on its own, so that held or dropped it still counts as
             // the bytes it names.
-            if (item.note) {
+            if (item.kind == State::Item::Kind::Note) {
                 flush();
                 s.file.WriteNote(item.text, item.stands);
                 continue;
@@ -208,8 +221,12 @@
 
 void TerminalLogWriter::SetSettings(const Settings& settings)
 {
-    std::lock_guard g(m_state->lock);
-    m_state->settings = settings;
+    State& s = *m_state;
+    std::lock_guard g(s.lock);
+    // Queued like a text: what was handed over before, and the note of what
+    // was left out before, still belong to the settings of their time.
+    s.QueueGapNote();
+    s.Queue({State::Item::Kind::Settings, {}, 0, std::make_unique<const Settings>(settings)});
 }
 
 void TerminalLogWriter::SetClock(std::function<QDateTime()> now)
@@ -226,8 +243,11 @@
 
 void TerminalLogWriter::Choose()
 {
-    std::lock_guard g(m_state->lock);
-    m_state->Queue({true, {}});
+    State& s = *m_state;
+    std::lock_guard g(s.lock);
+    // Text left out so far is missing in the file before this choice.
+    s.QueueGapNote();
+    s.Queue({State::Item::Kind::Choose});
 }
 
 bool TerminalLogWriter::Append(const QByteArray& text)
@@ -243,7 +263,7 @@
         return false;
     }
     s.QueueGapNote();
-    s.Queue({false, text, text.size()});
+    s.Queue({State::Item::Kind::Text, text, text.size()});
     return true;
 }
 
